PgConnection::exec releases libpq results by hand on each of its return paths, for both the prepare step and the statement itself. Give each result one clear owner, so that a later early return cannot leak it. Statuses and the rows callers receive must stay the same.

exec handles two libpq results, and each is freed by hand in more than one place. The prepare result pr is cleared once inside the failure branch, after its status is saved in st, and again on the success path before prepared_.insert(name). The statement result r is cleared in its failure branch, wrapped in a PgResult when out is set, and cleared in an else when it is not. The code is correct today, but only because each path remembers its own PQclear. The local st exists in both failure branches only because the status has to be read before the result is freed.

PgResult already owns a pg_result together with the library table, and exec already builds one for out, so I can use it as the owner from the moment each result arrives. A small cleanup helper would do the same job, but it would add a second owning type beside PgResult. I keep the raw pointers pr and r for the status checks and for status_of_failure, which takes a pg_result*. The return value is computed before local objects are destroyed, so status_of_failure still reads a live result and st is no longer needed. Handing the rows over becomes a std::move, so I include <utility> directly.

Take a statement that ends in PGRES_FATAL_ERROR. Today exec stores the status in st, clears r and returns st; afterwards it returns status_of_failure(r) and answer clears r on the way out. In both versions *out is not assigned. With PGRES_TUPLES_OK and out set, as in the advisory lock query, *out receives the result and exec returns kStatusOk both before and after. With PGRES_COMMAND_OK and no out, as in the storage layer's "update" call, answer frees the result instead of the else branch.

Scope matters for the prepare step: prepare_answer lives inside the if block, so its result is still freed before PQexecPrepared runs. A failed prepare still returns before the name goes into prepared_, so the next call prepares it again. A null result should also be safe, since PQresultStatus reports it as a fatal error and PgResult has nothing to clear. Tests should pin down a failed prepare followed by a good statement on the same connection, a failed statement that leaves out alone, and a successful statement both with and without out. A leak checker over those cases would cover the ownership itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/recmgr/btrv.h"
 #include "platform/recmgr/pq_library.h"
@@ -183,24 +184,16 @@
   } else {
     if (!prepared_.count(name)) {
       pg_result* pr = pq_->PQprepare(conn_, name.c_str(), sql.c_str(), n, types.data());
-      if (pq_->PQresultStatus(pr) != PGRES_COMMAND_OK) {
-        int st = status_of_failure(pr);
-        pq_->PQclear(pr);
-        return st;
-      }
-      pq_->PQclear(pr);
+      PgResult prepare_answer(pq_, pr);  // clears pr at the end of this block
+      if (pq_->PQresultStatus(pr) != PGRES_COMMAND_OK) return status_of_failure(pr);
       prepared_.insert(name);
     }
     r = pq_->PQexecPrepared(conn_, name.c_str(), n, values.data(), lengths.data(), formats.data(), 1);
   }
   ExecStatusType es = pq_->PQresultStatus(r);
-  if (es != PGRES_COMMAND_OK && es != PGRES_TUPLES_OK) {
-    int st = status_of_failure(r);
-    pq_->PQclear(r);
-    return st;
-  }
-  if (out) *out = PgResult(pq_, r);
-  else pq_->PQclear(r);
+  PgResult answer(pq_, r);  // clears r on return unless it goes to `out`
+  if (es != PGRES_COMMAND_OK && es != PGRES_TUPLES_OK) return status_of_failure(r);
+  if (out) *out = std::move(answer);
   return kStatusOk;
 }
 
